The two sides of the recording benchmark each carry their own copy of the same scaffolding. Both pick the output file, loop over the iterations, report failures and remove the file. Both also work out for themselves which frame comes next, and the pipe feeding is tangled up with a success flag. `main` repeats start-up and reporting steps that the shared benchmark support already offers. Please remove this duplication, so that the two sides cannot drift apart and the ratio keeps comparing like with like. Benchmark names, failure messages, three repetitions by default and command-line overrides must stay as they are.

`BM_Record300` and `BM_Record300CommandLine` are the two halves of one comparison, so everything around the actual recording should be the same for both. Today that is true only because two people-sized pieces of code happen to agree. Each function makes sure the frames exist, builds its path with `OutputFile`, loops over `state`, calls `SkipWithError` and returns on failure, and removes the file at the end. If someone moves one step on one side only, the ratio shifts for a reason that has nothing to do with encoding.

The writer side is also harder to read than its job deserves. Opening, feeding frames and closing are three steps, but each has its own `SkipWithError` and `return` inside the timed loop. The recording itself is therefore buried in benchmark bookkeeping. The command-line side already separates the two, because `RunCommandLine` does the work and the benchmark function only reacts to its result. I want the writer side to have that same shape.

So I put the scaffolding into one function, `TimeRecording`. It takes the state, the output name and a function that records to a given file. That function returns the text of what failed, or `nullptr` when nothing did. A bool would be enough for the command line, but the writer side distinguishes "open failed", "frame failed" and "close failed", and I do not want to lose that. Returning the message keeps all of those texts, as well as "ffmpeg failed".

A plain function pointer is enough for the parameter. The writer side passes `RecordWithWriter`, and the command-line side passes a lambda without captures that turns the bool from `RunCommandLine` into a message. I considered `std::function` and a template, but neither buys anything here: both recorders need only the file name, and there are only two of them. The cost of one indirect call per iteration is negligible beside encoding a whole recording.

What is timed must not change. `TimeRecording` calls `Frames()` before the loop, as both functions do now, so building the test frames stays outside the measurement. The `AviVideoWriter` is still constructed and destroyed within each iteration, because it is a local of `RecordWithWriter`, which is called from the loop body. Its lifetime therefore falls inside the measured time, just as it does when the object is declared directly in the loop.

The failure path deserves a careful look. At present a failure returns before `std::filesystem::remove`, so the output file is left where it is. `TimeRecording` also returns at that point, and I keep it that way rather than slip a behaviour change into a refactoring. One order does change: the writer is now destroyed before `SkipWithError` is called, not after. That has no effect on the result, since the message is a string literal and does not depend on the writer.

The choice of frame is the next duplicate. Both sides index with `i % kDistinctFrames` and take `data()`, and the comparison only makes sense if both encode the same sequence. A small `Frame(i)` next to `Frames()` states that rule once. It goes through the function-local static on every call, which costs a guard check. On the writer side that is one check per frame, and on the pipe side one per write, which is trivial next to the bytes being moved.

The feeding loop in `RunCommandLine` is correct, but it takes effort to see that. The flag `written` starts as the spawn result, then appears in both loop conditions, is overwritten after each `write`, and finally decides whether `done` advances. I move the loop into `WriteFrames`, which returns false as soon as a write yields zero or less. Then `written` can be a constant: the spawn succeeded and every frame went through.

A partial write shows that the two forms agree. Suppose the first `write` takes 65536 bytes and the second returns -1. Today `done` becomes 65536 with `written` true; then `written` turns false, `done` gains 0, and both loops stop. In `WriteFrames`, `done` also becomes 65536, and the second call returns false at once. In both cases `written` ends up false, the pipe is closed, the child is waited for, and `RunCommandLine` returns false.

A failed spawn also behaves as before. `written` is false when `spawned` is not 0, and the short-circuit in `spawned == 0 && WriteFrames(pipeEnds[1])` means that nothing is written to a pipe without a reader. The writing end is still closed afterwards, and the `waitpid` condition keeps its own test of `spawned`. I leave the process start itself inline, because it exists only once and splitting it would add structure without removing any repetition.

In `main`, the interleaving flag, the call to `benchmark::Initialize` and the run-and-print sequence are all things the support headers already provide. `InitializeInterleaved` inserts its flags right after the program name, and `RatioReporter::RunAndPrint` creates a reporter, runs the benchmarks and prints the ratios. Passing `false` selects wall-clock time, which is also what the default-constructed reporter uses now.

The catch is the repetition count: the shared helper asks for five, and this program wants three. Simply calling the helper would make a slow benchmark slower. Instead, `main` first inserts `--benchmark_repetitions=3` behind the program name and then hands over the extended list. The helper puts its five in front of that, so the three comes later and wins. This relies on the same rule that the present comment states, namely that later flags override earlier ones.

With no flags from the user, the order today is program name, three, interleaving; it becomes program name, five, interleaving, three, and the result is three either way. If the user passes `--benchmark_repetitions=1`, that flag comes after all of these in both versions, so one repetition is run. I rewrite the comment to explain this order, because otherwise the line with the three would look redundant or wrong beside the helper's five.

This is a benchmark program, so the useful check is to run it rather than to add a unit test. A run without flags should list `Record300/Ours` and `Record300/Direct` with three repetitions each and print one ratio line. A run with `--benchmark_repetitions=1` should do a single repetition of each. Making the command fail, for instance with ffmpeg absent, should still report "ffmpeg failed" for that side while the writer side finishes normally.

@@ -61,32 +61,63 @@
     return frames;
 }
 
+// Frame i of the recording: the distinct frames, over and over.
+const unsigned char* Frame(int i)
+{
+    return Frames()[i % kDistinctFrames].data();
+}
+
 std::string OutputFile(const char* name)
 {
     return (g_home.Path() / name).string();
 }
 
+// Times record, which writes the whole recording to the file it is given and
+// returns what failed, nullptr when nothing did. The frames are made before the
+// timing starts; the file is removed after the last iteration.
+void TimeRecording(benchmark::State& state, const char* name, const char* (*record)(const std::string& file))
+{
+    Frames();
+    const std::string file = OutputFile(name);
+    for (auto _ : state)
+        if (const char* failure = record(file)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    std::filesystem::remove(file);
+}
+
+// The AVI writer: open, frame input, close.
+const char* RecordWithWriter(const std::string& file)
+{
+    AviVideoWriter writer(kThreads);
+    if (writer.Open(file, kWidth, kHeight, kFrameRate, kBitRate) != AviVideoWriter::kSuccess)
+        return "open failed";
+    for (int i = 0; i < kFrames; ++i)
+        if (writer.InputFrame(24, Frame(i), kWidth, kHeight) != AviVideoWriter::kSuccess)
+            return "frame failed";
+    if (writer.Close() != AviVideoWriter::kSuccess)
+        return "close failed";
+    return nullptr;
+}
+
 void BM_Record300(benchmark::State& state)
 {
-    const auto& frames = Frames();
-    const std::string file = OutputFile("ours.avi");
-    for (auto _ : state) {
-        AviVideoWriter writer(kThreads);
-        if (writer.Open(file, kWidth, kHeight, kFrameRate, kBitRate) != AviVideoWriter::kSuccess) {
-            state.SkipWithError("open failed");
-            return;
+    TimeRecording(state, "ours.avi", RecordWithWriter);
+}
+
+// Writes every frame of the recording, however few bytes the pipe takes at a
+// time; false as soon as a write fails.
+bool WriteFrames(int pipeEnd)
+{
+    for (int i = 0; i < kFrames; ++i)
+        for (size_t done = 0; done < kFrameBytes;) {
+            const ssize_t wrote = write(pipeEnd, Frame(i) + done, kFrameBytes - done);
+            if (wrote <= 0)
+                return false;
+            done += size_t(wrote);
         }
-        for (int i = 0; i < kFrames; ++i)
-            if (writer.InputFrame(24, frames[i % kDistinctFrames].data(), kWidth, kHeight) != AviVideoWriter::kSuccess) {
-                state.SkipWithError("frame failed");
-                return;
-            }
-        if (writer.Close() != AviVideoWriter::kSuccess) {
-            state.SkipWithError("close failed");
-            return;
-        }
-    }
-    std::filesystem::remove(file);
+    return true;
 }
 
 // The ffmpeg command line, fed through its standard input.
@@ -115,16 +146,7 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[0]);
-    bool written = spawned == 0;
-    const auto& frames = Frames();
-    for (int i = 0; written && i < kFrames; ++i) {
-        const unsigned char* bytes = frames[i % kDistinctFrames].data();
-        for (size_t done = 0; written && done < kFrameBytes;) {
-            const ssize_t wrote = write(pipeEnds[1], bytes + done, kFrameBytes - done);
-            written = wrote > 0;
-            done += written ? size_t(wrote) : 0;
-        }
-    }
+    const bool written = spawned == 0 && WriteFrames(pipeEnds[1]);
     close(pipeEnds[1]);
     int status = 0;
     if (spawned == 0 && waitpid(child, &status, 0) != child)
@@ -134,14 +156,9 @@
 
 void BM_Record300CommandLine(benchmark::State& state)
 {
-    Frames();
-    const std::string file = OutputFile("direct.avi");
-    for (auto _ : state)
-        if (!RunCommandLine(file)) {
-            state.SkipWithError("ffmpeg failed");
-            return;
-        }
-    std::filesystem::remove(file);
+    TimeRecording(state, "direct.avi", [](const std::string& file) {
+        return RunCommandLine(file) ? nullptr : "ffmpeg failed";
+    });
 }
 
 } // namespace
@@ -154,17 +171,13 @@
 {
     // A pipe whose reader ended must fail the write, not end the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
-    // Three runs of each, interleaved so that both sides meet the same load;
-    // flags on the command line come later and win.
+    // Three interleaved runs of each: this flag comes after the shared count of
+    // five, flags on the command line come after both, and the last one wins.
     std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=3";
-    std::string interleaving = "--benchmark_enable_random_interleaving=true";
-    arguments.insert(arguments.begin() + 1, {repetitions.data(), interleaving.data()});
-    int count = static_cast<int>(arguments.size());
-    benchmark::Initialize(&count, arguments.data());
-    BenchSupport::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    arguments.insert(arguments.begin() + 1, repetitions.data());
+    BenchSupport::InitializeInterleaved(static_cast<int>(arguments.size()), arguments.data());
+    BenchSupport::RatioReporter::RunAndPrint(false);   // wall time
     benchmark::Shutdown();
     return 0;
 }
